Action properties can leave linked clients out of step. If a client's hook sets the property again while the links are being told, later links end with the older value. If a hook raises, later links hear nothing, and setting the same value again is ignored. A link that its own hook moves to another action still receives the rest of the first action's properties. One failing update handler also stops the list's remaining actions from being updated. Links and actions after the troublesome one should still get current values, and callers should still see the first exception.

The setters on TAction share one pattern: return when the value is equal, store it, then call the matching hook on each action link. This works while the hooks are passive. It fails when a hook acts on the action or raises, and both are possible because a hook typically ends in a control's own setter, which probably can run user handlers.

The first failure is a nested change. Take an action with two links and call SetCaption("Draft"), where the first link's hook answers by setting the action's caption to "Final". The inner call stores "Final" and tells both links. Control then returns to the outer call, which still holds Value as "Draft" and passes it to the second link. The action says "Final", the second client says "Draft", and nothing corrects it afterwards.

The comment in SetCaption covers a client that sets the same value back, and the equality test does end that case. It does not cover a client that sets a different value, for example one that trims or normalises the text.

The second failure is an exception. ForEachActionLink calls AFunction directly, so an exception from one hook leaves the loop. With SetEnabled(false) and a first link that raises, FEnabled is already false and the second link is still enabled. If the caller catches the exception and calls SetEnabled(false) again, the equality test returns at once, so the second link stays enabled until somebody sets true and then false again.

For the nested change, each round should check that the value it is sending is still the action's value. If the field has changed, a nested call has already run a round of its own with the newer value, so the older round has nothing useful left to say. In the example, the second link receives "Final" once and never receives "Draft". If nested calls change the value and then change it back, the fields compare equal and the outer round goes on sending a correct value, so no separate counter is needed.

The obvious smaller fix is to pass the field instead of Value. The last value would be right, but later links would hear it twice. For the strings there is a further problem: the hook would hold a reference to FCaption while a nested call overwrites it. The present code has a similar weakness, because Value is a reference and may refer to text that a hook changes. SetCaption and SetHint therefore take a local copy and send that copy for the whole round.

For exceptions, the loop should finish and then report. A small local class can run each call, keep the first exception and raise it again at the end. I keep the first one because it is the one that callers get today. Swallowing it is not acceptable, since callers would lose an error that they now see. Restoring the old field value is not good either, because links that already accepted the new value would then be wrong.

When several hooks fail in one round, the later exceptions are lost. Today those later hooks do not run at all, so no caller can depend on their exceptions. std::exception_ptr preserves the dynamic type, so a handler that catches a specific exception class still matches.

ActionChanged has a related gap. It passes eight properties in a row, reading them from the action it found at the start. Suppose the caption hook moves the link from action A to action B. The nested ActionChanged gives the client B's properties, and then the outer call carries on with A's Checked, Enabled and the rest. The client ends with B's caption and A's state. Checking before each hook that the link still points at the same action stops that. It also stops when the hook has unlinked the client altogether.

The same call should survive a raising hook. Today an exception in SetChecked means that Enabled, Visible, Hint and the later properties never reach the new client. Running each hook through the same helper gives the client everything it can accept, and the exception still reaches whoever linked it. I also copy the caption and the hint here, for the same reason as in the setters.

UpdateActions has the exception problem one level up. It already handles actions that leave the list during the walk, but an exception from one Update ends the loop. With three actions where the first handler always raises, the second and third are never updated, however often the list is asked. Update handlers are where properties such as Enabled are normally refreshed, so every client of those later actions goes stale as well. The helper fits here unchanged, and the lookup in FActions stays before each call.

Some results remain as they are. Without a nested change or an exception, each link receives the same single call in the same order, and the equality test still stops repeated values before any hook runs. The visible differences are the ones wanted: more hooks and update handlers run before an exception arrives, and outdated values are no longer sent. Code that raises from a hook to stop the other links from being told would notice this, but that would be a strange use of a property hook.

Everything fits in this source file. The helper belongs in an unnamed namespace ahead of its first use, and ForEachActionLink keeps its signature. The only new include is the standard exception header. The field test stays in each setter because the field and the hook differ per property, and a short condition next to the hook call is easier to check than a generic wrapper over members.

Tests should use two links on one action. One case has the first hook replace "Draft" with "Final" and expects the second link to record only "Final". Another has the first hook raise and expects the second link to hold the new value and the caller to catch the same exception type. A third switches actions from inside the caption hook and expects only the new action's properties afterwards. A last one puts a raising update handler first in a list and expects the following action's handler to run before UpdateActions raises. The existing plain UpdateActions call should behave as it does now.

@@ -5,10 +5,16 @@
  * back through the link's Execute into the action, which asks its action list first and its own
  * handler second. A control link also holds the control's OnClick while it has an action, so the
  * order of taking and giving back that handler matters.
+ *
+ * Hooks and update handlers are foreign code: they may raise, set the same property again or move
+ * their link to another action. The walks over links and actions allow for that. A failure in one
+ * place does not keep the news from the others, and a value that has been replaced in the meantime
+ * is not sent any further. The first exception still reaches the caller, after the walk.
  */
 #include "vexalib/platform/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vexalib/platform/SysUtils.h"
 
@@ -16,6 +22,33 @@
 using namespace vexa::Classes;
 
 namespace vexa::ActnList {
+
+namespace {
+
+// Makes a series of calls in which every call gets its turn. An exception ends only the call that
+// raised it. The first one is kept, and Rethrow raises it again with its own type once the series
+// is over; later ones are dropped.
+class TCallSeries {
+ public:
+  template <class F>
+  void Call(F&& AFunction) {
+    try {
+      AFunction();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // To be called last, after every Call. Does nothing when no call raised.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Links
@@ -89,14 +122,24 @@
   auto* action = dynamic_cast<TAction*>(Action());
   // An action that is not a TAction has none of these properties, so the client keeps its own.
   if (!action) return;
-  SetCaption(action->Caption());
-  SetChecked(action->Checked());
-  SetEnabled(action->Enabled());
-  SetVisible(action->Visible());
-  SetHint(action->Hint());
-  SetShortCut(action->ShortCut());
-  SetImageIndex(action->ImageIndex());
-  SetAutoCheck(action->AutoCheck());
+  TCallSeries calls;
+  // A hook may move this link to another action or unlink it. A switch has then run ActionChanged
+  // for the new action already, so the rest of the old action's properties must not follow.
+  // Each property is read only when its turn comes, after the test.
+  auto pass = [&](auto AHook) {
+    if (Action() == action) calls.Call(AHook);
+  };
+  // The texts go out as copies, because a hook may change the action's own text while it still
+  // uses its argument.
+  pass([&] { SetCaption(std::string(action->Caption())); });
+  pass([&] { SetChecked(action->Checked()); });
+  pass([&] { SetEnabled(action->Enabled()); });
+  pass([&] { SetVisible(action->Visible()); });
+  pass([&] { SetHint(std::string(action->Hint())); });
+  pass([&] { SetShortCut(action->ShortCut()); });
+  pass([&] { SetImageIndex(action->ImageIndex()); });
+  pass([&] { SetAutoCheck(action->AutoCheck()); });
+  calls.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,9 +173,15 @@
 void TAction::ForEachActionLink(F&& AFunction) {
   // FClients may also hold links that are not TActionLink; they have no property hooks and are
   // passed over.
+  // A link that raises does not keep the news from the links after it. They could not catch up
+  // later, since the setters ignore a value that is already stored.
+  TCallSeries calls;
   ForEachClient([&](TBasicActionLink& link) {
-    if (auto* l = dynamic_cast<TActionLink*>(&link)) AFunction(*l);
-  });
+    auto* l = dynamic_cast<TActionLink*>(&link);
+    if (!l) return;
+    calls.Call([&] { AFunction(*l); });
+  });
+  calls.Rethrow();
 }
 
 void TAction::BeforeDestruction() {
@@ -144,53 +193,76 @@
 
 void TAction::SetCaption(const std::string& Value) {
   // The pattern of the setters below: an equal value stops here, and the new value is stored
-  // before the links hear of it. A client that sets the same value back from its hook thus ends
-  // the round instead of starting another.
+  // before the links hear of it. A client that sets the same value back from its hook thus does
+  // not start another round.
   if (Value == FCaption) return;
-  FCaption = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetCaption(Value); });
+  // A copy, because Value may refer to a text that one of the hooks changes during the round.
+  const std::string sent = Value;
+  FCaption = sent;
+  // A client that sets a different value from its hook starts a round of its own, and that round
+  // tells every link. The test then keeps this round from sending its older value after it. If
+  // the value has been changed back meanwhile, the test holds and the round goes on.
+  ForEachActionLink([&](TActionLink& l) {
+    if (FCaption == sent) l.SetCaption(sent);
+  });
 }
 
 void TAction::SetChecked(bool Value) {
   if (Value == FChecked) return;
   FChecked = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetChecked(Value); });
+  ForEachActionLink([&](TActionLink& l) {
+    if (FChecked == Value) l.SetChecked(Value);
+  });
 }
 
 void TAction::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetEnabled(Value); });
+  ForEachActionLink([&](TActionLink& l) {
+    if (FEnabled == Value) l.SetEnabled(Value);
+  });
 }
 
 void TAction::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetVisible(Value); });
+  ForEachActionLink([&](TActionLink& l) {
+    if (FVisible == Value) l.SetVisible(Value);
+  });
 }
 
 void TAction::SetHint(const std::string& Value) {
   if (Value == FHint) return;
-  FHint = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetHint(Value); });
+  // A copy for the same reason as in SetCaption.
+  const std::string sent = Value;
+  FHint = sent;
+  ForEachActionLink([&](TActionLink& l) {
+    if (FHint == sent) l.SetHint(sent);
+  });
 }
 
 void TAction::SetShortCut(TShortCut Value) {
   if (Value == FShortCut) return;
   FShortCut = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetShortCut(Value); });
+  ForEachActionLink([&](TActionLink& l) {
+    if (FShortCut == Value) l.SetShortCut(Value);
+  });
 }
 
 void TAction::SetImageIndex(int32_t Value) {
   if (Value == FImageIndex) return;
   FImageIndex = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetImageIndex(Value); });
+  ForEachActionLink([&](TActionLink& l) {
+    if (FImageIndex == Value) l.SetImageIndex(Value);
+  });
 }
 
 void TAction::SetAutoCheck(bool Value) {
   if (Value == FAutoCheck) return;
   FAutoCheck = Value;
-  ForEachActionLink([&](TActionLink& l) { l.SetAutoCheck(Value); });
+  ForEachActionLink([&](TActionLink& l) {
+    if (FAutoCheck == Value) l.SetAutoCheck(Value);
+  });
 }
 
 void TAction::SetActionList(TActionList* Value) {
@@ -266,8 +338,14 @@
   // An update handler may free actions or move them out of the list. The loop walks a copy and
   // looks each pointer up in the live list before using it.
   std::vector<TAction*> actions = FActions;
-  for (TAction* a : actions)
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+  // A handler that raises every time would otherwise keep all actions after it from ever being
+  // updated. Its exception goes to the caller once the others have had their turn.
+  TCallSeries calls;
+  for (TAction* a : actions) {
+    if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
+    calls.Call([&] { a->Update(); });
+  }
+  calls.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
